Two of the memory tests for channel replies write out the same four-record reply by hand, and the table of expected channels in one of them repeats whole rows. If one copy of the reply changes without the other, the two tests stop describing the same five allocations. State the shared reply and the repeated channel states once, and keep every check as it is.

LeavesAChannelInOrderWhicheverAllocationFails and NeedsNoFurtherMemoryForChangesOfEveryKind belong together. The first fails one malloc of a reply, chosen by GetParam(), and the second fails the sixth malloc to show that there is none. This only makes sense if both tests read the same reply: "N1" added, A modified, "N2" added and C deleted. Today each test builds that reply itself, with identical text. The order of the allocations is described only in a comment above FlowChannelMemory, so nothing ties the second copy to it.

The expected table has a similar problem on a smaller scale. It has five rows but only three distinct states. The rows for failures 1 and 2 are both the channel as it was made, and the rows for failures 4 and 5 are both the channel with N1 added and A holding its new data. A reader has to compare long hex strings to see that these rows are equal, although the equality is the point: it does not matter whether the data or the record of an added container fails.

I put the reply into a free function, replyOfFiveAllocations, just before FlowChannelMemory, and move the description of the allocation order onto it. A member of FlowChannelMemory would not serve, because the second test runs on FlowChannelHostile. A member of FlowChannelHostile would work, but the reply needs no state from the fixture. For the table I name the two repeated states asMade and firstTwoApplied and keep the vector with one entry per failure. Computing the state from ranges of GetParam() would be shorter, but it would put branching into the expectation and hide which failure gives which result.

The values stay the same. With parameter 2, the index GetParam() - 1 is 1, and the row there is "A 1 0 6161", "B 1 0 6262", "C 1 0 6363" both in the present table and through asMade. With parameter 5, the index is 4, and both forms give "N1 1 0 64617461", "A 1 0 6C6F6E67 6572", "B 1 0 6262", "C 1 0 6363". The row for parameter 3, where A is left as "A 1 0 " without data, occurs once, so I leave it written out in its place in the table.

The body is still built and sent before the Fault object is made in both tests, because the call to the new function is the argument of arrive. The failure number therefore still counts from the same point. The comment in the second test about "the five above" stays true, and the new function now says which five they are. No further test is needed: the parameterised runs pin the state after each failure, and the second test pins that a sixth allocation does not occur. If someone later adds a record to the shared reply, both tests see it at once.

@@ -387,18 +387,24 @@
 
 // ---- Memory ----
 
-// One failing allocation after the other: data and record of "N1", data of A, data and record of
-// "N2".
+// A reply that needs five allocations, in this order: data and record of "N1", data of A, data and
+// record of "N2". The deletion of C needs none.
+Bytes replyOfFiveAllocations()
+{
+    return replyBody(channelSection("CHANNEL", 819, 4,
+                                    added("N1", 1, 0, text("data")) +
+                                        modified("A", 1, 0, text("longer")) +
+                                        added("N2", 1, 0, text("data")) + deleted("C")));
+}
+
+// One failing allocation of that reply after the other.
 class FlowChannelMemory : public FlowChannelHostile, public ::testing::WithParamInterface<int> {};
 
 // The parameter picks which allocation fails, from 1 to 5; each run ends with -111 and exactly one
 // failed call.
 TEST_P(FlowChannelMemory, LeavesAChannelInOrderWhicheverAllocationFails)
 {
-    arrive(replyBody(channelSection("CHANNEL", 819, 4,
-                                    added("N1", 1, 0, text("data")) +
-                                        modified("A", 1, 0, text("longer")) +
-                                        added("N2", 1, 0, text("data")) + deleted("C"))));
+    arrive(replyOfFiveAllocations());
     {
         Fault noMemory = failCall(Call::Malloc, GetParam(), ENOMEM);
         EXPECT_RC(-111, readArrived());
@@ -407,12 +413,14 @@
     // Failures 1 and 2 (N1's data or record) leave the channel as it was made; failure 3 leaves A
     // empty, since its old data is gone before the new data is allocated; failures 4 and 5 keep N1
     // and the new A. The deletion of C is never reached in any of them.
-    const std::vector<Names> expected = {
-        {"A 1 0 6161", "B 1 0 6262", "C 1 0 6363"},
-        {"A 1 0 6161", "B 1 0 6262", "C 1 0 6363"},
-        {"N1 1 0 64617461", "A 1 0 ", "B 1 0 6262", "C 1 0 6363"},
-        {"N1 1 0 64617461", "A 1 0 6C6F6E67 6572", "B 1 0 6262", "C 1 0 6363"},
-        {"N1 1 0 64617461", "A 1 0 6C6F6E67 6572", "B 1 0 6262", "C 1 0 6363"}};
+    const Names asMade = {"A 1 0 6161", "B 1 0 6262", "C 1 0 6363"};
+    const Names firstTwoApplied = {"N1 1 0 64617461", "A 1 0 6C6F6E67 6572", "B 1 0 6262",
+                                   "C 1 0 6363"};
+    const std::vector<Names> expected = {asMade,
+                                         asMade,
+                                         {"N1 1 0 64617461", "A 1 0 ", "B 1 0 6262", "C 1 0 6363"},
+                                         firstTwoApplied,
+                                         firstTwoApplied};
     // The parameter counts from 1, so failure 1 picks the first entry.
     EXPECT_EQ(expected[static_cast<std::size_t>(GetParam() - 1)], channel.contents());
     expectUsable();
@@ -423,10 +431,7 @@
 
 TEST_F(FlowChannelHostile, NeedsNoFurtherMemoryForChangesOfEveryKind)
 {
-    arrive(replyBody(channelSection("CHANNEL", 819, 4,
-                                    added("N1", 1, 0, text("data")) +
-                                        modified("A", 1, 0, text("longer")) +
-                                        added("N2", 1, 0, text("data")) + deleted("C"))));
+    arrive(replyOfFiveAllocations());
     // Failing the sixth allocation shows there is none: the five above are all that is needed, and
     // the deletion of C takes no memory.
     Fault noMemory = failCall(Call::Malloc, 6, ENOMEM);
